On Linux and macOS, two users can work in the same shared folder. If one user's run holds the lock for a prefix, a run by another user who may read the lock file but not write it gives up at once. It neither waits nor reports a reason, as if the folder were read-only, so both sets of files can end up mixed. Such a run should wait as it does for the user's own runs, and name the holder if time runs out. A lock file left behind by another user's dead run should not stand in the way where the folder lets us remove it.

The constructor opens the lock file with `O_RDWR | O_CREAT` and mode 0644, and it returns as soon as `fd` is negative. With that mode and a usual umask, only the owner can write the file, while other users can only read it. A second user's `open` therefore fails with `EACCES` before `flock` is ever asked whether somebody holds the lock. The header describes an unheld lock with an empty `Reason()` as one that could not be made at all, where the writes themselves give the reason. Callers therefore probably carry on writing in that case, which is exactly the mix of two sets that the class exists to prevent.

Take a first user running `zemra-s2p` as process 4711 and a second user starting `zemra-apply` on the same prefix with the usual wait of 1000 milliseconds. Under the present lines the second `open` gives -1, the constructor returns immediately, `Held()` is false and `Reason()` is empty. Under the new lines the file is opened for reading, `flock` fails with `EWOULDBLOCK`, and the loop goes on to the deadline check as it does for any other waiter. If the first run finishes in time, the second takes the lock. Otherwise the `pread` after the deadline works on the read-only descriptor too, and the reason names `zemra-s2p, process 4711`.

The obvious alternative is to create the file with mode 0666, but the umask normally strips the group and other write bits again, so that would change little. Forcing the mode with `fchmod` would let anybody overwrite the holder's name, and it would not help where the system refuses `O_CREAT` on another user's file in a shared sticky folder. `flock` needs no write access on a local file system, so falling back to `O_RDONLY` without `O_CREAT` is enough and leaves the way the file is made as it is.

The fallback has a race. The holder may remove its file between the two calls, so the first gives `EACCES` and the second `ENOENT`. A folder that refuses new files gives the same pair of errors when there is no lock file at all, so I cannot simply loop until something opens. `OpenLockFile` goes through the pair at most twice: a file that has just vanished gets a second chance to be created, and a folder without write permission still ends with -1 and an empty reason.

Getting the lock on a read-only descriptor needs its own handling. It normally means that the other user's run died without removing the file. I cannot write this process's name into it, and keeping it would make a later waiter blame the dead process. So once the inode check has passed, I unlink the file while holding its lock and go round again to create our own. This respects the rule that a waiter never removes the holder's file, because at that moment this process is the holder. If another run has opened the file but not yet locked it, its own inode check sends it round the loop as well.

The unlink can fail, for instance in a sticky folder where only the owner may remove a file. Then the constructor closes the descriptor and returns without the lock and without a reason, which is what such a leftover file gives today. Retrying would be pointless, because nothing in the loop could change the outcome.

Some network file systems refuse an exclusive `flock` on a descriptor that is not open for writing, and they report an error other than `EWOULDBLOCK`. Treating that as a busy lock would make a leftover file look like a live run forever. For a read-only descriptor I therefore return at once on any other error. For a writable descriptor the deadline logic stays as it is.

A test does not need two accounts, provided that it does not run as root. It can hold a `PrefixLock`, set the lock file to mode 0444, and check that a second lock with a wait of zero is not held and that its reason contains the first program's name. A second case should place an unlocked file with mode 0444 under the lock's name and expect the lock to be held. A third should use a folder without write permission and no lock file, and expect an empty reason, which pins the bounded retry.

@@ -9,6 +9,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -43,6 +44,25 @@
 }
 
 constexpr std::chrono::milliseconds Poll{20};
+
+#ifndef _WIN32
+// Opens the lock file, making it when there is none; -1 when that fails. Another user's file may
+// refuse to be written: it is then opened to read, which is enough to wait for its holder.
+int OpenLockFile(const fs::path& path, bool& writable) {
+    // Twice at most: the holder may remove its file between the two calls, but a folder that takes
+    // no new file gives the same errors every time.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        writable = fd >= 0;
+        if (fd >= 0 || errno != EACCES)
+            return fd;
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+    return -1;
+}
+#endif
 
 } // namespace
 
@@ -100,7 +120,8 @@
         const TemporaryFileCreation creation;
         if (!creation.Allowed())
             return;
-        const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        bool writable = false;
+        const int fd = OpenLockFile(path_, writable);
         if (fd < 0)
             return;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -109,6 +130,15 @@
             struct stat held {}, named {};
             if (::fstat(fd, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
                 held.st_dev == named.st_dev) {
+                if (!writable) {
+                    // Left by another user's run that died. It cannot name this process, so it is
+                    // removed while locked and a file of our own takes its place.
+                    const bool removed = ::unlink(path_.c_str()) == 0;
+                    ::close(fd);
+                    if (!removed)
+                        return;
+                    continue;
+                }
                 const std::string text = ProcessText(program);
                 if (::ftruncate(fd, 0) == 0 && ::write(fd, text.data(), text.size()) < 0)
                     ::ftruncate(fd, 0); // the holder's name is only for messages
@@ -119,6 +149,11 @@
             }
             ::close(fd);
             continue;
+        }
+        if (!writable && errno != EWOULDBLOCK) {
+            // Some network file systems lock only files open for writing: this tells of no holder.
+            ::close(fd);
+            return;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             char text[256];
